When two solid colliders come apart during a physics step, components get OnCollisionExit, but the Collision they receive always has a relative velocity of zero. OnCollisionEnter already reports how fast the sides meet, so a lift-off sound or a launch effect has no matching figure for how fast they part.

Exits found by the step should report the velocity at which the two sides separate, spin included, with the same sign convention as on enter. They still carry no contact points. Exits caused by removing a collider keep reporting zero velocity, and what enters report does not change.

The gap starts where the step compares the last step's pairs with the new ones. A pair that is gone, and that some component would hear, is queued as a TriggerExit or CollisionExit event with slot -1. In deliver, a negative slot becomes a null ContactData pointer, and sendCollision copies relativeVelocity only when that pointer is set. Collision's own default therefore reaches the component, and Vec3 defaults to zero.

The channel for the value already exists, because an enter stores a ContactData in contacts_ and passes its index as the slot. An exit can do the same with a ContactData whose count stays 0. sendCollision then copies the velocity, negates it for the second side through flip, and sets contactCount to 0 so that its loop over the points does not run. Neither the event type nor the callback signature has to change.

The next question is which velocity to report. An enter uses the velocities from before the step, because by the time contacts are read the solver has already stopped the bodies. An exit needs the opposite. The solver has finished pushing, and the velocity the body has now is the one it leaves with. So I read getLinearVelocity and getAngularVelocity from the simulation body after the step, which is probably also what a handler gets when it asks the Rigidbody for its velocity.

Linear velocity alone would be wrong for a spinning body, so a point is needed at which to evaluate it. An enter uses the first touching contact point, but an exit has no such point. The gone pair still holds the manifold pointer from the step that found it. I don't want to follow that pointer, because the dispatcher may have released or reused the manifold once the objects separated. Storing a point in every Pair would need a change to the Pair struct in the header and a write for every touching pair in every step, only to serve the few that exit.

Instead I derive the point from the bounds of the two colliders. On each axis I take the larger of the two low ends and the smaller of the two high ends, and average them. Where the boxes overlap, this is the middle of the overlap. Where there is a gap, it is the middle of the gap. For a small box leaving a wide floor this lands under the box, and the floor's size doesn't matter.

The bounds have to be those of the collider, not of the whole body. A vehicle body can have a bumper at one end and a cabin in the middle, and the pair names just one of them. boundsOf therefore uses childIndex to pick the child shape and its transform when the body collides through its compound. It falls back to the body's own shape when the single collider is used directly. A static collider has its own simulation object, which supplies both shape and pose. I take every pose from the simulation and none from the transforms, so the result doesn't depend on when poses are written back.

A pair can also end because code moved one side far away. The middle of the gap may then be fifty metres from either body, and angular velocity multiplied by that lever arm would give an absurd speed. To prevent this, each side is evaluated at the point of its own bounds nearest to the middle. In an ordinary separation the two points are about the width of the gap apart, so this costs no real accuracy. After a teleport it keeps the lever arm within the collider's own extent.

Take a unit cube with its centre at (0, 1, 0), moving at (0, 3, 0) after the step and turning at (0, 0, 2) rad/s. It has just left a static floor that reaches from -5 to 5 in x and z, with its top at y = 0.45. Today both sides receive (0, 0, 0). With the new code the middle is (0, 0.475, 0), and the nearest point of the cube's bounds is (0, 0.5, 0), which is (0, -0.5, 0) from the centre. The spin adds (1, 0, 0) there, so the cube's velocity at that point is (1, 3, 0).

The floor has no body and counts as at rest, so the difference is (1, 3, 0) as seen from the cube and (-1, -3, 0) as seen from the floor. The sign is a minus b in the pair's order, as in gatherPoints, and flip handles the other side. If the cube doesn't spin, the result is simply (0, 3, 0), whichever point is chosen.

A body that is asleep counts as being at rest. One side can stay inactive while the other leaves, and a velocity left over from earlier on an inactive body shouldn't leak into the report. An awake kinematic body goes through the same path as a dynamic one. The library probably derives its velocity from the move it made in the step, which would make a lift dropping away from a crate report correctly, but that still has to be checked.

Exits caused by a removal keep slot -1. The deferred ones queued just before the comparison are the visible example: no motion separated those two colliders, and the removed one is already unregistered, so it has no simulation state to read. Zero is the honest answer there, and a comment in deliver now says why the slot may be missing. Trigger exits also keep slot -1, since OnTriggerExit receives only the other collider and has nowhere to put a velocity.

The arithmetic for the velocity at a point is now needed twice, so it becomes velocityAt, and the pre-step lambda in gatherPoints calls it with preStepLinear and preStepAngular. The operands and their order are the same as before, so the values an enter reports stay identical. The extra work for an exit is done only after heard has accepted the pair, so a pair that no component listens to costs nothing more.

The bounds remain an approximation. For a long pole leaving the ground from one tip, the middle of the overlap lies nearer the pole's centre than its tip, so the spin part comes out too small. Running a closest-point query would fix that for convex shapes, but it would need a fallback for other shapes and would still pick an arbitrary point between parallel faces. For scaling a sound or an effect, I think the simpler estimate is the right trade.

A test should launch a box upward from a static floor and check that OnCollisionExit reports a positive y velocity close to the body's own, with contactCount 0. The floor's component should get the negated vector. A second case should give the box spin about z and expect a sideways part in the result. A third should remove a touching collider and expect zero velocity on the exit, and a fourth should confirm that an enter still reports its pre-step velocity and its points.

@@ -1,5 +1,6 @@
 // Contact tracking and dispatch: this step's touching pairs from the manifolds, diffed with the last
-// step's, delivered as enter, stay and exit callbacks after the step.
+// step's, delivered as enter, stay and exit callbacks after the step. A collision's enter reports the
+// velocity the sides met with (from before the step), its exit the one they part with (from after it).
 #include <algorithm>
 #include <iterator>
 
@@ -53,6 +54,68 @@
 
 PointPair pointPair(const btPersistentManifold& m, const btManifoldPoint& pt, bool simple) {
     return {colliderBehind(m.getBody0(), simple ? -1 : pt.m_index0), colliderBehind(m.getBody1(), simple ? -1 : pt.m_index1)};
+}
+
+// Velocity of a body at a world point, given the velocities of its centre of mass.
+btVector3 velocityAt(const BodyState& bs, const btVector3& linear, const btVector3& angular, const btVector3& point) {
+    return linear + angular.cross(point - bs.body->getCenterOfMassPosition());
+}
+
+// The world bounds of one collider's shape.
+struct Bounds {
+    btVector3 low{0, 0, 0};
+    btVector3 high{0, 0, 0};
+
+    // The point of the bounds nearest to p (p itself when it lies inside).
+    [[nodiscard]] btVector3 nearest(const btVector3& p) const {
+        btVector3 inside = p;
+        inside.setMax(low);
+        inside.setMin(high);
+        return inside;
+    }
+};
+
+// Reads the bounds of a collider where the simulation has it now; false if it is not simulated.
+bool boundsOf(const ColliderState& cs, Bounds& out) {
+    if (cs.object) {
+        cs.object->getCollisionShape()->getAabb(cs.object->getWorldTransform(), out.low, out.high);
+        return true;
+    }
+    if (!cs.body || !cs.body->body) return false;
+    const BodyState& bs = *cs.body;
+    const btTransform& pose = bs.body->getWorldTransform();
+    const btCompoundShape* compound = bs.compound.get();
+    if (compound && bs.shape == compound && cs.childIndex >= 0 && cs.childIndex < compound->getNumChildShapes()) {
+        // Only this collider's part of the body, which may be far from the body's other colliders.
+        compound->getChildShape(cs.childIndex)->getAabb(pose * compound->getChildTransform(cs.childIndex), out.low, out.high);
+        return true;
+    }
+    // The body collides with its only collider's shape directly.
+    bs.body->getCollisionShape()->getAabb(pose, out.low, out.high);
+    return true;
+}
+
+// Velocity of a collider at a world point after the step; static and sleeping ones are at rest.
+btVector3 velocityAfterStep(const ColliderState& cs, const btVector3& point) {
+    const BodyState* bs = cs.body;
+    if (!bs || !bs->body || !bs->body->isActive()) return btVector3(0, 0, 0);
+    return velocityAt(*bs, bs->body->getLinearVelocity(), bs->body->getAngularVelocity(), point);
+}
+
+// The velocity with which two colliders that no longer touch come apart, a minus b. No contact point
+// is left to measure it at: the middle of what their bounds share (or of the gap between them) stands in.
+btVector3 partingVelocity(const ColliderState& a, const ColliderState& b) {
+    Bounds boundsA;
+    Bounds boundsB;
+    if (!boundsOf(a, boundsA) || !boundsOf(b, boundsB)) return btVector3(0, 0, 0);
+    btVector3 low = boundsA.low;
+    low.setMax(boundsB.low);
+    btVector3 high = boundsA.high;
+    high.setMin(boundsB.high);
+    const btVector3 middle = (low + high) * btScalar(0.5);
+    // Each side is measured within its own bounds: after a jump by code the middle may be far from
+    // both, and a small spin would count as a huge speed there.
+    return velocityAfterStep(a, boundsA.nearest(middle)) - velocityAfterStep(b, boundsB.nearest(middle));
 }
 
 }  // namespace
@@ -157,6 +220,16 @@
     }
     deferredExits_.clear();
 
+    // The slot of a collision pair that came apart in this step: a velocity, and no points.
+    const auto partingDataFor = [this](const Pair& p) {
+        const int slot = static_cast<int>(contacts_.size());
+        ContactData& data = contacts_.emplace_back();
+        const ColliderState* sa = p.a->state_;
+        const ColliderState* sb = p.b->state_;
+        if (sa && sb) data.relativeVelocity = toSw(partingVelocity(*sa, *sb));
+        return slot;
+    };
+
     // Diff with the last step's pairs: new ones enter, kept ones stay, missing ones exit, unless both
     // sides fell asleep, which keeps the pair as it was until a side wakes.
     fallingAsleep_.clear();
@@ -170,7 +243,9 @@
                 fallingAsleep_.push_back(gone);
                 continue;
             }
-            if (heard(gone)) events_.push_back(Event{gone.trigger ? EventType::TriggerExit : EventType::CollisionExit, gone.a, gone.b, -1, false});
+            if (!heard(gone)) continue;
+            if (gone.trigger) events_.push_back(Event{EventType::TriggerExit, gone.a, gone.b, -1, false});
+            else events_.push_back(Event{EventType::CollisionExit, gone.a, gone.b, partingDataFor(gone), false});
         } else if (i == before.size() || nextPairs_[j] < before[i]) {
             const Pair& fresh = nextPairs_[j++];
             // A pair kept asleep whose waking went unnoticed is still the same contact.
@@ -228,7 +303,7 @@
                 if (owner.kind != OwnerKind::Body) return btVector3(0, 0, 0);
                 const BodyState& bs = *owner.body;
                 if (bs.preStepStamp != stepCount_) return btVector3(0, 0, 0);
-                return bs.preStepLinear + bs.preStepAngular.cross(point - bs.body->getCenterOfMassPosition());
+                return velocityAt(bs, bs.preStepLinear, bs.preStepAngular, point);
             };
             data.relativeVelocity = toSw(preStep(swapped ? m.getBody1() : m.getBody0()) - preStep(swapped ? m.getBody0() : m.getBody1()));
         }
@@ -280,6 +355,7 @@
             break;
         case EventType::CollisionEnter:
         case EventType::CollisionExit: {
+            // An exit made by a removal has no slot: no motion parted the two, so its velocity is zero.
             const ContactData* data = e.slot >= 0 ? &contacts_[static_cast<std::size_t>(e.slot)] : nullptr;
             sendCollision(e.type, *e.a, *e.b, data, false);
             sendCollision(e.type, *e.b, *e.a, data, true);
@@ -361,6 +437,7 @@
     col.gameObject = &other.gameObject();
     col.rigidbody = bodyOf(other);
     if (data) {
+        // An enter has a velocity and points; an exit has a velocity only (its count is 0).
         col.relativeVelocity = flip ? -data->relativeVelocity : data->relativeVelocity;
         col.contactCount = data->count;
         for (int k = 0; k < data->count; ++k) {
